In XrayConfig.cpp, gamesRoute, pin, checkOnlyTunInbound and hasRussianDirect each spell out by hand the same search: walk an array of JSON objects, find the first one that meets a condition, and stop. The search is mixed with flags, breaks, early returns and checks for a missing array, so the condition that matters in each function is hard to pick out, and the rule that the first match decides is easy to break. Make these searches share one form, so that each function states mainly its condition and what follows from it. Results, failure texts and signatures must stay as they are.

The four functions ask the same kind of question: which object in this array is the first to satisfy a condition, if any does. gamesRoute asks it twice, once for the first games rule and once for the balancer with that rule's tag. pin asks it twice as well, once over the balancers and once over the rules. checkOnlyTunInbound looks for the first inbound that is not a tunnel, and hasRussianDirect looks for a rule with one particular tag.

Each search is written differently today. In gamesRoute the first loop skips non-matching rules with continue, assigns balancerTag from the match and then breaks. The second loop does its real work inside the body and returns from there. pin uses two mutable booleans, offered and ordinaryRuleOffers, each set just before a break. The other two functions return straight from the loop. Four shapes for one idea mean that a reader has to check every loop separately for what happens at the first match.

The first loop in gamesRoute shows the cost best. Its break is unconditional once a games rule is found, so a games rule without a text balancerTag ends the search with an empty tag, and the function answers nothing. That is intended, as the comment says, but it depends on the position of one break after an assignment. Somebody who tidies the loop into "find the first games rule with a balancer" would change the answer without noticing.

I want one small template, firstWhere, in an anonymous namespace at the top of the source. It takes the array and a test, and returns the first object that passes, or nullopt. A caller can then say that it takes the first games rule and reads its balancerTag, as two separate statements. The question of whether a missing tag continues the search no longer arises, because the search is already over when the tag is read.

The array parameter is a const std::optional<QJsonArray>&, because that is what config.rules(), config.balancers() and config.inbounds() return. A missing array then counts as an array without a match, and this agrees with what the callers do now. gamesRoute returns nullopt both for a missing array and for a failed search, hasRussianDirect returns false in both cases, and checkOnlyTunInbound reports success in both cases. The separate guards in these three functions therefore carry no information of their own.

pin is slightly different. It keeps its own guard on rules, because the function goes on to read and rewrite that array, and it holds balancers as a plain QJsonArray with an empty default. The plain array converts implicitly to the optional parameter, so the same helper serves it. The conversion copies a QJsonArray, which is an implicitly shared type, so no elements are duplicated.

I considered std::find_if and std::any_of. They would work on the iterators of QJsonArray, but every predicate would have to call toObject itself, every caller would have to keep the array in a named variable and compare with end, and the missing-array guards would remain. What these functions need is the object itself, already converted, and an optional expresses that more directly. The helper also lets isGamesRule be passed by name, since it already takes a QJsonObject and returns bool.

A second option for pin is to drop the quick test over the balancers altogether. The later search over ordinary rules uses offers, which draws on the selector map built from the same balancers, so it cannot succeed when no balancer lists the entrance. I keep the quick test anyway. It avoids building the map when the entrance is unknown, and whether that shortcut is worth having is a separate decision from how the search is written. Its comment still has to say that passing the test is necessary but not enough.

For an example in gamesRoute, take two games rules, the first without balancerTag and the second with balancerTag "games", and a balancer tagged "games" with selector ["a"]. Today the loop stops at the first rule, balancerTag stays empty and the answer is nullopt. With the new lines firstWhere returns the first rule, textOf finds no text in it, and the answer is again nullopt. If the first rule does name "games", both forms give a route with balancer "games", entrances ["a"] and no fallback.

The repeated balancer tag needs the same care. With two balancers tagged "games", the first with an empty selector and the second with ["b"], the present loop returns nullopt at the first one. The test I pass to firstWhere compares only the tag, so the first balancer is still the one chosen, and its empty selector still gives nullopt. Putting the selector check into the test would be wrong, because the search would then move on to the second balancer and answer with "b". The comment about the first balancer settling the answer therefore belongs directly above the selector check, after the search.

checkOnlyTunInbound needs the most attention, because it currently substitutes "без протокола" for a missing protocol before it compares. In the new form the test compares the optional text with u"tun" directly, and an empty optional is unequal to any text, so an inbound without a text protocol still counts as foreign. The substitute is needed only for the failure. For inbounds with protocols "tun", "socks" and "TUN", both forms fail with foreignInbound("socks"). For "tun" followed by an inbound without a protocol, both fail with foreignInbound("без протокола"). The protocol is read a second time on the failing path, which is a cheap lookup on a path that ends the check.

For pin, the condition in the second search stays exactly as it is: the rule has a text balancerTag, it is not a games rule, and offers accepts its balancer. With an ordinary rule on a balancer that lists A and B and a games rule on one that lists only C, pinning to A passes the search and pinning to C does not. The search still finishes before the loop that rewrites rules, which the comment above it requires. Both booleans become const, so nothing further down can alter them.

No signature changes, so callers are unaffected. CorePreparation.cpp calls checkOnlyTunInbound and pin on a parsed document, and the benchmark calls gamesRoute over the text; both compile as before. The benchmark is the place to look if anyone worries about cost, but I expect no measurable difference, since returning the match only copies or moves a shared QJsonObject. The template sits in an anonymous namespace because it is only a detail of this source.

The existing tests should pass unchanged, and that is the main check on a refactor of this kind. The cases most worth pinning down are the ones where the first match decides against a later, better-looking one: a first games rule without a balancer, a repeated balancer tag whose first selector is empty, and an inbound without a protocol ahead of one with a foreign protocol. Configurations where rules, balancers or inbounds are missing should be covered too, because that case now passes through the shared helper. If some of these are not covered yet, they can be written against the present behaviour and should hold on both sides.

@@ -13,38 +13,44 @@
 
 namespace quelt::XrayConfig {
 
+namespace {
+
+// The first object of `objects` that passes the test; none when no object
+// does, and none when there is no array.
+template <typename Test>
+std::optional<QJsonObject> firstWhere(const std::optional<QJsonArray>& objects, Test test) {
+    if (!objects) return std::nullopt;
+    for (const QJsonValue& value : *objects) {
+        QJsonObject object = value.toObject();
+        if (test(object)) return object;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- Games balancer ----------------------------------------------------------
 
 std::optional<GamesRoute> gamesRoute(const CoreDocument& config) {
-    const std::optional<QJsonArray> rules = config.rules();
-    if (!rules) return std::nullopt;
-
     // Only the first games rule counts, with or without a balancer.
-    std::optional<QString> balancerTag;
-    for (const QJsonValue& value : *rules) {
-        const QJsonObject rule = value.toObject();
-        if (!isGamesRule(rule)) continue;
-        balancerTag = textOf(rule.value(u"balancerTag"));
-        break;
-    }
+    const std::optional<QJsonObject> rule = firstWhere(config.rules(), isGamesRule);
+    if (!rule) return std::nullopt;
+    const std::optional<QString> balancerTag = textOf(rule->value(u"balancerTag"));
     if (!balancerTag) return std::nullopt;
 
-    const std::optional<QJsonArray> balancers = config.balancers();
-    if (!balancers) return std::nullopt;
-    for (const QJsonValue& value : *balancers) {
-        const QJsonObject balancer = value.toObject();
-        // An untagged balancer reads as no text and cannot equal the tag held here, so it is
-        // passed over.
-        if (textOf(balancer.value(u"tag")) != balancerTag) continue;
-        std::optional<QStringList> selector = textsOf(balancer.value(u"selector"));
-        // The first balancer with the tag settles the answer. If its selector is missing, empty or
-        // not all text, there is no route, even when a later balancer repeats the tag; selectorMap
-        // gives the first one the same precedence.
-        if (!selector || selector->isEmpty()) return std::nullopt;
-        return GamesRoute{*balancerTag, std::move(*selector),
-                          textOf(balancer.value(u"fallbackTag"))};
-    }
-    return std::nullopt;
+    // An untagged balancer reads as no text and cannot equal the tag held here, so it is passed
+    // over.
+    const std::optional<QJsonObject> balancer =
+        firstWhere(config.balancers(), [&](const QJsonObject& candidate) {
+            return textOf(candidate.value(u"tag")) == balancerTag;
+        });
+    if (!balancer) return std::nullopt;
+    // The first balancer with the tag settles the answer. If its selector is missing, empty or
+    // not all text, there is no route, even when a later balancer repeats the tag; selectorMap
+    // gives the first one the same precedence.
+    std::optional<QStringList> selector = textsOf(balancer->value(u"selector"));
+    if (!selector || selector->isEmpty()) return std::nullopt;
+    return GamesRoute{*balancerTag, std::move(*selector), textOf(balancer->value(u"fallbackTag"))};
 }
 
 std::optional<GamesRoute> gamesRoute(const QString& config) {
@@ -159,16 +165,12 @@
     if (!rules) return false;
     const QJsonArray balancers = config.balancers().value_or(QJsonArray{});
 
-    // Quick test over every balancer, also the later ones of a repeated tag.
-    bool offered = false;
-    for (const QJsonValue& value : balancers) {
-        // Passing this test is necessary but not enough: the balancer found may have no tag, or no
-        // rule may use it.
-        if (textsOf(value.toObject().value(u"selector")).value_or(QStringList{}).contains(to)) {
-            offered = true;
-            break;
-        }
-    }
+    // Quick test over every balancer, also the later ones of a repeated tag. Passing it is
+    // necessary but not enough: the balancer found may have no tag, or no rule may use it.
+    const bool offered =
+        firstWhere(balancers, [&](const QJsonObject& balancer) {
+            return textsOf(balancer.value(u"selector")).value_or(QStringList{}).contains(to);
+        }).has_value();
     if (!offered) return false;
 
     const QHash<QString, QStringList> selectors = selectorMap(balancers);
@@ -181,15 +183,11 @@
     // This has to be settled before any rule is rewritten, because the loop below also changes
     // ordinary rules whose own balancer lacks the entrance. One ordinary rule that offers it is
     // enough; a games rule alone is not.
-    bool ordinaryRuleOffers = false;
-    for (const QJsonValue& value : *rules) {
-        const QJsonObject rule = value.toObject();
-        const std::optional<QString> balancer = textOf(rule.value(u"balancerTag"));
-        if (balancer && !isGamesRule(rule) && offers(*balancer)) {
-            ordinaryRuleOffers = true;
-            break;
-        }
-    }
+    const bool ordinaryRuleOffers =
+        firstWhere(rules, [&](const QJsonObject& rule) {
+            const std::optional<QString> balancer = textOf(rule.value(u"balancerTag"));
+            return balancer && !isGamesRule(rule) && offers(*balancer);
+        }).has_value();
     if (!ordinaryRuleOffers) return false;
 
     for (qsizetype i = 0; i < rules->size(); ++i) {
@@ -258,16 +256,15 @@
 }
 
 std::expected<void, XrayFailure> checkOnlyTunInbound(const CoreDocument& config) {
-    const std::optional<QJsonArray> inbounds = config.inbounds();
-    if (!inbounds) return {};
-    for (const QJsonValue& value : *inbounds) {
-        const QString protocol =
-            textOf(value.toObject().value(u"protocol")).value_or(QStringLiteral("без протокола"));
-        // The comparison is case-sensitive, so "TUN" fails. The first mismatch ends the check, and
-        // later inbounds are not reported.
-        if (protocol != u"tun") return std::unexpected(XrayFailure::foreignInbound(protocol));
-    }
-    return {};
+    // The comparison is case-sensitive, so "TUN" fails, and so does an inbound without a text
+    // protocol. Only the first mismatch is reported.
+    const std::optional<QJsonObject> foreign =
+        firstWhere(config.inbounds(), [](const QJsonObject& inbound) {
+            return textOf(inbound.value(u"protocol")) != u"tun";
+        });
+    if (!foreign) return {};
+    return std::unexpected(XrayFailure::foreignInbound(
+        textOf(foreign->value(u"protocol")).value_or(QStringLiteral("без протокола"))));
 }
 
 std::expected<void, XrayFailure> checkOnlyTunInbound(const QString& config) {
@@ -371,11 +368,9 @@
 }
 
 bool hasRussianDirect(const CoreDocument& config) {
-    const std::optional<QJsonArray> rules = config.rules();
-    if (!rules) return false;
-    for (const QJsonValue& value : *rules)
-        if (hasTag(value.toObject(), CoreVocabulary::russianRule)) return true;
-    return false;
+    return firstWhere(config.rules(), [](const QJsonObject& rule) {
+               return hasTag(rule, CoreVocabulary::russianRule);
+           }).has_value();
 }
 
 bool hasRussianDirect(const QString& config) {
